When the board outline or silkscreen editor hands its result to the layer editor and it is refused, the caller gets only `false`. Nothing says whether the layer is wrong, a contour is open, a width is invalid or a hole reuses an id, so the user has to guess. I want each refusal of an outline, silkscreen or copper void result to leave its reason in `lastError()`. For outline and silkscreen items, the reason should name the offending item. These calls should also clear any older error when they start. What is accepted or refused must stay exactly as it is.

`commitBoardOutline` and `commitSilkscreen` check everything they are given before they touch the layer, which is right, but every failed check ends in the same bare `return false`. In the outline loop, one condition combines an empty id, a repeated id, an unfinished trace, too few points, a bad width and non-finite points. By the time the function returns, the information about which of these failed is gone.

The class already has a place for such information. `CADLayerEditor` keeps a last error text with the public getter `lastError()`, and its tests read that getter when a deletion fails. The outline and silkscreen functions neither write it nor clear it. A caller that reads it after a refusal therefore gets whatever an earlier operation left there, which may be an unrelated text, and that is worse than an empty one.

`commitCopperVoid` is halfway there. It has a `refuse` lambda that writes a text through the `error` pointer, but only when that pointer is non-null. The parameter defaults to null in the class declaration, and at least one test calls the function without it, so in that form the reason is lost. Storing the same text in `m_lastError` inside the lambda covers every refusal of that function at one point.

I consider giving the outline and silkscreen functions an `error` parameter like the copper one. That needs a different declaration in the class, and callers would then have two ways of learning the reason. The last error is already public and already serves this purpose, so I use it and leave the signatures alone. The boolean results also keep their meaning, so existing callers need no attention.

The outline and silkscreen loops repeat almost the same trace checks. They differ in the minimum point count, which is 4 for a contour and 2 for a silkscreen line, and in the closing test that only the outline has. I put the common checks into `traceRefusal`, which takes the minimum as an argument and returns a reason, or an empty string when the trace is fine. `contourRefusal` calls it with 4 and then tests the ends, while `holeRefusal` does the same job for holes. Writing six separate branches in both loops would work as well, but the two copies would soon drift apart.

The order of the checks inside `traceRefusal` matters. `finitePoints` passes a trace that has no points, and `contourRefusal` reads the first and last vertex through `tracePoint`. The point count must therefore be tested before any coordinate is read. I keep the order of the present conditions, so this protection stays, and the order also decides which reason is reported when a trace has several faults. An unfinished trace with one point is reported as unfinished, and only the first failing item is named.

Take a silkscreen result with one trace whose id is `dot` and which has a single point. At present `trace.points.size() < 2` is true, the function returns `false`, and `m_lastError` keeps its earlier value. With the new lines, `traceRefusal` returns its point-count reason with the minimum 2 filled in. The function still returns `false`, and `lastError()` reads "Линия 1 (dot): нужно не менее 2 точек." The user learns which line is at fault and what it lacks.

For the outline, take two contours `a` and `b`, where `a` is valid and the ends of `b` are 1e-6 apart. The present code computes the distance with `std::hypot`, finds it greater than 1e-7 and returns `false` without a word. The new code makes the same comparison with the same tolerance and leaves "Контур 2 (b): контур не замкнут." A gap of 1e-8 is still accepted, because the threshold does not move.

Holes share the id set with the traces. If a contour has the id `edge` and the first hole has that id too, `ids.contains(hole.id)` refuses the result at present, and this is probably the hardest refusal to guess from outside. The new text says that hole 1 with id `edge` uses an id that is already taken. The diameter limit of 0.001 and the finiteness tests on the centre are carried over unchanged, with one reason for the centre and another for the diameter.

The item name needs a little care. An id can be empty, and that is itself one of the faults, so `itemRefusal` always gives the position, counted from 1, and adds the id in parentheses only when there is one. Ids are free text and may contain something like `%1`. I therefore pass all the strings to a single `arg` call, which substitutes them together, so that a placeholder inside an id is not expanded by a later call.

The outline function also combines the layer test with the empty-list test. These need different actions from the user: one is about selecting another layer, the other about drawing something. I split them into two refusals with their own texts. The layer test stays first, and `isEditableLayerActive()` still runs before `m_activeLayer` is dereferenced. The silkscreen function gets a layer text only, because an empty list is valid there and clears the traces.

Each of the three functions now clears `m_lastError` on entry, so a successful call no longer leaves an older text behind. That is a change a caller can notice, and it is what makes the getter trustworthy: after a `false`, the text belongs to this call. I write the new texts in Russian, which is probably the language the last error already uses for a refused deletion, though that still has to be checked. The copper void texts reach `refuse` as before, and the `error` output receives the same value.

Nothing changes for the layer or the undo history. The refusals in the outline and silkscreen functions still happen before `cancelPendingOperations()`, so a refused result leaves a running draft alone. The reasons are built only on the refusing path, and an accepted item costs one empty string more than it does now, or two for a contour. The accepted set is the same, because every condition is split along its `||` operators without altering any comparison.

A test should pin the reason and not just the boolean. For the outline I would try a wrong layer, an empty list, an open contour in second position, a repeated id and a hole that takes a contour's id, and check that `lastError()` is non-empty and contains the id of the item at fault. A trace with an empty id should yield its position without parentheses. A valid result straight after a refusal should leave the text empty. For copper voids, a refused call without an `error` pointer should leave its reason in `lastError()`, and a refused call with the pointer should give the same text in both places.

@@ -1,6 +1,6 @@
 // Deleting one object and taking the whole results of the outline, void and silkscreen editors. These are
 // the plain forms: a through VIA is not taken apart here, and a copper void commit stores the voids without
-// separating or refilling the areas.
+// separating or refilling the areas. A whole result that is refused leaves the reason in the last error.
 
 #include "cadlayereditor.h"
 
@@ -60,6 +60,61 @@
     return true;
 }
 
+// Why a trace of a whole result is refused; empty when it is accepted. The ids are those of the items
+// accepted before it. The point count is tested before any point is read.
+QString traceRefusal(const CADTrace &trace, const QSet<QString> &ids, int minimumPoints) {
+    if (trace.id.isEmpty())
+        return QStringLiteral("нет идентификатора");
+    if (ids.contains(trace.id))
+        return QStringLiteral("идентификатор уже занят");
+    if (trace.unfinished)
+        return QStringLiteral("линия не завершена");
+    if (trace.points.size() < minimumPoints)
+        return QStringLiteral("нужно не менее %1 точек").arg(minimumPoints);
+    if (!std::isfinite(trace.width_mm) || !(trace.width_mm > 0.0))
+        return QStringLiteral("недопустимая ширина линии");
+    if (!finitePoints(trace))
+        return QStringLiteral("недопустимые координаты точек");
+    return QString();
+}
+
+// The same for a contour of the board outline, which must also be closed.
+QString contourRefusal(const CADTrace &trace, const QSet<QString> &ids) {
+    // A closed contour repeats its first point at the end, so the smallest one, a triangle,
+    // has 3 + 1 = 4 points.
+    const QString reason = traceRefusal(trace, ids, 4);
+    if (!reason.isEmpty())
+        return reason;
+    const QPointF first = tracePoint(trace, 0);
+    const QPointF last = tracePoint(trace, int(trace.points.size()) - 1);
+    // The ends need not be bitwise equal: a gap of 1e-8 counts as closed, one of 1e-6 is
+    // refused.
+    if (std::hypot(first.x() - last.x(), first.y() - last.y()) > 1e-7)
+        return QStringLiteral("контур не замкнут");
+    return QString();
+}
+
+QString holeRefusal(const MechanicalHole &hole, const QSet<QString> &ids) {
+    if (hole.id.isEmpty())
+        return QStringLiteral("нет идентификатора");
+    if (ids.contains(hole.id))
+        return QStringLiteral("идентификатор уже занят");
+    if (!std::isfinite(hole.center.x()) || !std::isfinite(hole.center.y()))
+        return QStringLiteral("недопустимые координаты центра");
+    if (!std::isfinite(hole.diameter_mm) || hole.diameter_mm < 0.001)
+        return QStringLiteral("недопустимый диаметр");
+    return QString();
+}
+
+// The refusal text of one item: its kind, its position counted from 1, its id when it has one, and the
+// reason. A single arg call fills all places, so a "%1" inside an id stays as it is.
+QString itemRefusal(const QString &item, int index, const QString &id, const QString &reason) {
+    const QString number = QString::number(index + 1);
+    if (id.isEmpty())
+        return QStringLiteral("%1 %2: %3.").arg(item, number, reason);
+    return QStringLiteral("%1 %2 (%3): %4.").arg(item, number, id, reason);
+}
+
 } // namespace
 
 // The kind picks the list (1 traces, 2 pads, 3 VIAs, 4 copper areas) and index is a position in
@@ -129,30 +184,34 @@
 // Replaces all traces and holes of the outline layer, after every item has been checked. An empty
 // trace list is refused, but an empty hole list is accepted and removes the holes.
 bool CADLayerEditor::commitBoardOutline(const QList<CADTrace> &traces, const QList<MechanicalHole> &holes) {
-    if (!isEditableLayerActive() || m_activeLayer->gerberLayerType() != QLatin1String("BOARD_OUTLINE") ||
-        traces.isEmpty())
-        return false;
+    m_lastError.clear();
+    if (!isEditableLayerActive() || m_activeLayer->gerberLayerType() != QLatin1String("BOARD_OUTLINE")) {
+        m_lastError = QStringLiteral("Выберите доступный для правки слой контура платы.");
+        return false;
+    }
+    if (traces.isEmpty()) {
+        m_lastError = QStringLiteral("Контур платы не может быть пустым.");
+        return false;
+    }
     QSet<QString> ids;
-    for (const CADTrace &trace : traces) {
-        // A closed contour repeats its first point at the end, so the smallest one, a triangle,
-        // has 3 + 1 = 4 points.
-        if (trace.id.isEmpty() || ids.contains(trace.id) || trace.unfinished || trace.points.size() < 4 ||
-            !std::isfinite(trace.width_mm) || !(trace.width_mm > 0.0) || !finitePoints(trace))
-            return false;
-        const QPointF first = tracePoint(trace, 0);
-        const QPointF last = tracePoint(trace, int(trace.points.size()) - 1);
-        // The ends need not be bitwise equal: a gap of 1e-8 counts as closed, one of 1e-6 is
-        // refused.
-        if (std::hypot(first.x() - last.x(), first.y() - last.y()) > 1e-7)
-            return false;
+    for (int k = 0; k < traces.size(); ++k) {
+        const CADTrace &trace = traces.at(k);
+        const QString reason = contourRefusal(trace, ids);
+        if (!reason.isEmpty()) {
+            m_lastError = itemRefusal(QStringLiteral("Контур"), k, trace.id, reason);
+            return false;
+        }
         ids.insert(trace.id);
     }
-    for (const MechanicalHole &hole : holes) {
+    for (int k = 0; k < holes.size(); ++k) {
         // The id set already holds the trace ids, so a hole may share an id with neither a trace
         // nor another hole.
-        if (hole.id.isEmpty() || ids.contains(hole.id) || !std::isfinite(hole.center.x()) ||
-            !std::isfinite(hole.center.y()) || !std::isfinite(hole.diameter_mm) || hole.diameter_mm < 0.001)
-            return false;
+        const MechanicalHole &hole = holes.at(k);
+        const QString reason = holeRefusal(hole, ids);
+        if (!reason.isEmpty()) {
+            m_lastError = itemRefusal(QStringLiteral("Отверстие"), k, hole.id, reason);
+            return false;
+        }
         ids.insert(hole.id);
     }
     // Cancelling waits until all checks have passed, so a refused commit leaves a pending
@@ -166,14 +225,20 @@
 
 // Unlike the outline, an empty list is accepted here and clears the layer's traces.
 bool CADLayerEditor::commitSilkscreen(const QList<CADTrace> &traces) {
-    if (!isEditableLayerActive() || m_activeLayer->gerberLayerType() != QLatin1String("SILKSCREEN"))
-        return false;
+    m_lastError.clear();
+    if (!isEditableLayerActive() || m_activeLayer->gerberLayerType() != QLatin1String("SILKSCREEN")) {
+        m_lastError = QStringLiteral("Выберите доступный для правки слой шелкографии.");
+        return false;
+    }
     QSet<QString> ids;
-    for (const CADTrace &trace : traces) {
+    for (int k = 0; k < traces.size(); ++k) {
+        const CADTrace &trace = traces.at(k);
         // Two points are enough and the ends need not meet, since silkscreen lines may be open.
-        if (trace.id.isEmpty() || ids.contains(trace.id) || trace.unfinished || trace.points.size() < 2 ||
-            !std::isfinite(trace.width_mm) || !(trace.width_mm > 0.0) || !finitePoints(trace))
-            return false;
+        const QString reason = traceRefusal(trace, ids, 2);
+        if (!reason.isEmpty()) {
+            m_lastError = itemRefusal(QStringLiteral("Линия"), k, trace.id, reason);
+            return false;
+        }
         ids.insert(trace.id);
     }
     cancelPendingOperations();
@@ -183,11 +248,13 @@
 }
 
 // The given voids replace the layer's whole set of voids. A pending operation makes the call fail
-// instead of being cancelled, and error may be null.
+// instead of being cancelled. The reason of a refusal is kept as the last error too, so error may be null.
 bool CADLayerEditor::commitCopperVoid(const QList<CopperArea> &voids, QString *error) {
+    m_lastError.clear();
     if (error)
         error->clear();
-    auto refuse = [error](const QString &text) {
+    auto refuse = [this, error](const QString &text) {
+        m_lastError = text;
         if (error)
             *error = text;
         return false;
